The up and down arrow buttons and the hot-spot button inside a grid cell look exactly the same whether or not their control is read-only: the glyph is always solid black. A user therefore gets no hint that the value behind the button cannot be changed. Draw the glyphs of these buttons in the system's grey text colour while the control is read-only. The glyphs' shape and position, the button face and the pressed look should stay as they are, as should mouse and key handling. Buttons of an editable control, or without a control, keep their black glyph.

The arrow and hot-spot buttons build their glyphs from small solid rectangles, and each rectangle goes through SolidFill. That helper takes a position and a size but no colour, and it always passes kBlack to GXPatBltXY. Neither DrawArrow nor the Draw methods that call it have a way to ask for another colour. The glyph is therefore black in every state, although the control can already say whether it is read-only through IsReadOnly. The information exists, but the painting code does not use it.

I want the colour decided in one place and passed down from there. A small helper, GlyphColor, takes the control and returns GXGetSysColor(17), the grey text colour, when the control is read-only, and kBlack otherwise. SolidFill gets a colour parameter instead of its fixed black, DrawArrow gets one to hand on, and the three Draw methods obtain the value from GlyphColor(m_pComposite). All of these helpers sit in unnamed namespaces, so their signatures can change without affecting another file. The class interface stays as it is, because each Draw method already has everything it needs.

The classic disabled look is an embossed glyph: a light copy shifted by one pixel, with a darker copy on top. I decide against it because the shifted copy needs an extra row and column. The hot-spot glyph ends at y + 10, and in a pressed button that is 12 pixels high this is already the last row, so the light copy would fall below the button. A single grey glyph covers exactly the same pixels as the black one and needs no new size rules. I also take the colour from the system palette, as the buttons should follow the user's scheme and not a fixed grey.

Take the hot-spot button with x = 100 and y = 40. Today it fills a 6 by 2 block at (103, 43), a 3 by 3 block at (106, 44), and four rows that narrow from 7 pixels at (104, 47) to 1 pixel at (107, 50), all in 0x000000. With the new code and a read-only control, the same six rectangles are filled with the value of GXGetSysColor(17), which is 0x808080 in the classic palette. With an editable control the colour is still 0x000000, so the output is identical to today's.

The arrows behave the same way. DrawArrow still returns early for a height below 5, still uses three rows up to height 7 and four above that, and still skips rows at or below r.bottom. Only the colour of the rows it does draw depends on the control. The pressed offset is independent of the colour as well, so a pressed arrow in a read-only cell is drawn sunken with a grey glyph. I leave that alone, because the press itself is still tracked and the control still receives the click. What it does with that click is its own decision.

A child can be created with a null control, so GlyphColor tests the pointer before it calls IsReadOnly and falls back to black. IsReadOnly takes no row or column, so it presumably answers for the cell the control is bound to. That fits here, because Draw's focused argument is documented to mean the current cell. I ask at every paint and do not store the answer in the button, so there is no copy that could go stale. Whether a switch to read-only repaints the cell at once depends on the grid and still has to be checked.

The currency control paints its own button on top of DrawFace, and GXDrawComboBoxButton paints the drop-down buttons, so neither gets a different picture from this. The comment at the top of the file says that painting only reads the press flags. It should now also mention the read-only grey, otherwise it gives an incomplete account of what decides the picture.

A test should draw each of the three buttons with a control whose IsReadOnly returns true and check that the glyph pixels have the grey text colour. The same drawing with an editable control should give black at the same coordinates, and so should a button without a control. One pressed case is worth adding, to pin down that the glyph is still offset by one pixel while it is grey.

@@ -1,10 +1,11 @@
 /*
  * Handles the press, repeat, click and painting of the small buttons inside a grid cell. A mouse
  * press sets the pressed and mouse-down flags, moves switch the pressed flag as the pointer leaves
- * and returns, and mouse release or cancel clears both. Painting only reads these flags. A click
- * is a call to the control's OnClickedButton, made on release by plain buttons and at the press
- * and while held by arrow buttons. Hit testing, invalidating and painting share one rectangle,
- * which must be set before messages arrive.
+ * and returns, and mouse release or cancel clears both. Painting only reads these flags, and greys
+ * the arrow and hot-spot glyphs while the control is read-only. A click is a call to the control's
+ * OnClickedButton, made on release by plain buttons and at the press and while held by arrow
+ * buttons. Hit testing, invalidating and painting share one rectangle, which must be set before
+ * messages arrive.
  */
 #include "grid/engine/gx_child.h"
 
@@ -27,10 +28,20 @@
 
 constexpr unsigned kSpace = 32;
 constexpr std::uint32_t kBlack = 0x000000;
-
-void SolidFill(DrawingContext& dc, int x, int y, int width, int height)
-{
-    GXPatBltXY(dc, x, y, width, height, kBlack);
+constexpr int kGrayTextIndex = 17; // system colour of disabled text
+
+// The colour of a button's glyph: grey while its control is read-only, so that the user sees that
+// the value cannot be changed; black otherwise and for a button without a control.
+std::uint32_t GlyphColor(CGXControl* control)
+{
+    if (control && control->IsReadOnly())
+        return GXGetSysColor(kGrayTextIndex);
+    return kBlack;
+}
+
+void SolidFill(DrawingContext& dc, int x, int y, int width, int height, std::uint32_t color)
+{
+    GXPatBltXY(dc, x, y, width, height, color);
 }
 
 } // namespace
@@ -233,7 +244,7 @@
 namespace {
 
 // The glyph's left edge and its rows (x offset, width) from the first row's y.
-void DrawArrow(DrawingContext& dc, const GXRect& r, bool pressed, bool up)
+void DrawArrow(DrawingContext& dc, const GXRect& r, bool pressed, bool up, std::uint32_t color)
 {
     const int h = r.bottom - r.top;
     if (h < 5)
@@ -255,7 +266,7 @@
     const int count = h > 7 ? 4 : 3;
     for (int i = 0; i < count; ++i)
         if (y + i < r.bottom)
-            SolidFill(dc, x + rows[i].dx, y + i, rows[i].w, 1);
+            SolidFill(dc, x + rows[i].dx, y + i, rows[i].w, 1, color);
 }
 
 } // namespace
@@ -267,7 +278,7 @@
     const bool focusLook = IsFocusChild();
     const bool pressed = focusLook && m_bPressed;
     DrawFace(dc, focusLook, pressed, false);
-    DrawArrow(dc, m_rect, pressed, true);
+    DrawArrow(dc, m_rect, pressed, true, GlyphColor(m_pComposite));
 }
 
 void CGXDownArrowButton::Draw(DrawingContext& dc, bool focused)
@@ -277,7 +288,7 @@
     const bool focusLook = IsFocusChild();
     const bool pressed = focusLook && m_bPressed;
     DrawFace(dc, focusLook, pressed, false);
-    DrawArrow(dc, m_rect, pressed, false);
+    DrawArrow(dc, m_rect, pressed, false, GlyphColor(m_pComposite));
 }
 
 void CGXHotSpotButton::Draw(DrawingContext& dc, bool focused)
@@ -292,11 +303,12 @@
     // m_rect.top + 11, the last row of a 12 high button.
     if (m_rect.bottom - m_rect.top < 12)
         return;
-    SolidFill(dc, x + 3, y + 3, 6, 2);
-    SolidFill(dc, x + 6, y + 4, 3, 3);
+    const std::uint32_t color = GlyphColor(m_pComposite);
+    SolidFill(dc, x + 3, y + 3, 6, 2, color);
+    SolidFill(dc, x + 6, y + 4, 3, 3, color);
     static const int widths[] = {7, 5, 3, 1};
     for (int i = 0; i < 4; ++i)
-        SolidFill(dc, x + 4 + i, y + 7 + i, widths[i], 1);
+        SolidFill(dc, x + 4 + i, y + 7 + i, widths[i], 1, color);
 }
 
 // ---- drop-down buttons ----
